The wrong-move cases of the tap levels check how a run ends, but not whether the move had anything to do with it. A level that is lost on its own before the tap passes as "lost", and a timeout passes even if the run stops before the input is finished. The cases also hide their taps and drags inside small functions, so the test itself does not know when a move happens. Let each case state its gestures and their frames plainly, and make the test fail when a result comes too early for the move to explain it.

The `DoesNotWin` test plays one wrong move into a level and compares the name of the outcome with the expected one. That comparison is the only check on the result. It says that the level was lost or stayed unsolved, but nothing about whether the move was the reason, and the reason is what these cases are meant to pin down.

The loss cases show the problem best. `TomatoIsAFruit` taps at frame 30 in level 27 and expects `LevelOutcome::Lost`. Suppose a content mistake makes that level lose by itself after 12 frames. The result is still "lost", the names match and the case passes, although the tomato has never been touched.

The timeout cases have a similar hole. `SwitchWithoutThePlug` taps at frames 30 and 60 and expects a timeout. If the run gave up after 45 frames, the second tap would never be played, and the case would still pass. Its comment says that neither one press nor a second one may solve the level, so both presses have to take place for the result to mean anything.

The information needed to close both holes is already there. `LevelRunResult` has a `frames` member, documented as the frames played from the moment the level was live, and replay frames count from the first frame played. Both therefore start at about the same point, and a result can be compared with the frames of the move. What the test lacks is a direct view of those frames, because each case hides them in a `std::function` that writes into a replay.

I could leave the lambdas alone and read the first and last entries of `replay.events` after calling them. That would work, but the case would still describe its move as code, and the test would have to reconstruct facts that the author of the case wrote down as plain numbers. Most of the lambdas are just one `AppendTap` call in a wrapper. So I prefer to make the move data: a list of gestures, each with its frame, its two ends and its number of moves.

A single `Gesture` struct is enough for taps and drags. `Tap` puts both ends at one place and sets `moves` to 0, and `Drag` takes all of its values from the caller. `AppendGesture` hands a gesture to `eng::AppendTap` or `eng::AppendDrag`, so the events are still made by the engine's own helpers. Both helpers return the frame after the gesture's release, which gives me the end of the move without repeating their arithmetic here.

The lower bound has to depend on the expected outcome. A loss may come while the gesture is still going on: lifting the empty cup is a drag with 12 moves, and the level may well react before the pointer goes up. For a loss I therefore compare with the first gesture's frame. A timeout means that the whole move was tried without effect, so there I compare with the frame after the last gesture.

The comparison is `EXPECT_GE` rather than `EXPECT_GT`. A loss on frame 30 itself probably gives a count of 31, since `frames` is described as a number of frames played, but I would rather not tie these cases to whether the counter goes up before or after the level is judged. The price is that a loss on the frame just before the tap might slip through. That is a small tolerance compared with the present one, which accepts any frame at all.

With the new check, the imagined loss after 12 frames in level 27 compares 12 with 30 and fails, with a message saying that the level was settled too early for the move. A loss after 50 frames passes. For the switch, the second tap presses at frame 60 and releases at 61, so the move ends at 62. A run that stops at 45 fails, and one that uses its full 420 frames passes.

Having gestures as data also lets the test check its own input. The same pointer makes all the gestures of a case, so a gesture that begins before the previous release would interleave its events with the earlier one. I assert that each gesture starts no earlier than the end of the one before it. The shadow case is the tightest: its drags start 20 frames apart and have 8 moves each, so a drag is over about 10 frames after it starts, well before the next one.

I also assert that the move ends before the run's limit. Today a comment states that the input starts by frame 90 at the latest, and it would go out of date without notice if someone added a later case. The limit of 420 frames is used both for the replay's end and for the run, so I give it one name inside the test. An empty gesture list is rejected as well, because it would leave the test without a first frame to compare with.

The shadow case currently computes its rows in a loop, as 1.6 minus 1.45 per row. As data it becomes four drags at heights 1.6, 0.15, -1.3 and -2.75, starting at frames 30, 50, 70 and 90. Those are the values the existing comment already gives. Writing them as literals can differ from the computed floats only by rounding, far below a pixel. The other positions, frames and expected outcomes carry over as they are.

I considered playing each level a second time without input up to the start of the move, to show that it is still open at that point. For the losses that would say much the same as the frame comparison, at the cost of another level start for each case. Letting the idle run go on for the full 420 frames would say more, but it would assume that no level settles while it is left alone, and that has to be checked level by level. Neither belongs in this table now.

The check has a limit, which I accept. A tap that misses its target still leaves a timeout level unsolved, and the result carries nothing that would reveal it. What the test should pin down is the timing: a loss no earlier than the move begins, and a timeout no earlier than the move ends. The outcome comparison stays in front of that, together with the runner's error text, so a level that cannot start still reports its reason.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/input/replay_builder.h"
 #include "game/levels/level_runner.h"
@@ -15,8 +16,9 @@
 // Runs whole levels without a player, feeding them recorded or hand-built input, and compares the
 // outcome by name. Play sets up the components and options and hands them to the level runner. The
 // solution tests pass no replay, so Play picks the stored one for that level and expects a win.
-// The wrong-move tests build a short replay in code and expect a loss, or a timeout where the
-// mistake costs nothing. Stored replays are found by path under the content directory.
+// The wrong-move tests build a short replay from the gestures of each case and expect a loss, or a
+// timeout where the mistake costs nothing, and in both cases no earlier than the move explains.
+// Stored replays are found by path under the content directory.
 constexpr const char* kContent = PONDRA_SOURCE_DIR "/content";
 
 /// A world point of a level as a pixel of the 1080 × 1920 screen the replays are made on.
@@ -24,6 +26,28 @@
     // 192 pixels to a unit put the origin at the middle of the screen and the top edge at y = 5.
     // Screen y grows downwards, hence the minus: (-1.25, 0.6) becomes (300, 844.8).
     return {540.0f + 192.0f * x, 960.0f - 192.0f * y};
+}
+
+/// One tap or drag of a wrong move. Positions are screen pixels, as Px gives them.
+struct Gesture {
+    /// The frame of the press, counted from the moment the level is live.
+    int64_t frame;
+    eng::Vec2 from;
+    eng::Vec2 to;
+    /// Pointer moves between the press and the release; 0 for a tap, which stays at `from`.
+    int moves;
+};
+
+Gesture Tap(int64_t frame, eng::Vec2 at) { return {frame, at, at, 0}; }
+
+Gesture Drag(int64_t frame, eng::Vec2 from, eng::Vec2 to, int moves) {
+    return {frame, from, to, moves};
+}
+
+/// Writes the gesture into the replay. Returns the frame after its release.
+int64_t AppendGesture(eng::Replay& replay, const Gesture& gesture) {
+    if (gesture.moves == 0) return eng::AppendTap(replay, gesture.frame, gesture.from);
+    return eng::AppendDrag(replay, gesture.frame, gesture.from, gesture.to, gesture.moves);
 }
 
 // A null replay means the level's stored solution. maxFrames limits the run, so input that never
@@ -68,9 +92,9 @@
     // only of characters that gtest allows in names.
     const char* name;
     int level;
-    // Fills an empty replay with the wrong move. The seed, screen size and end frame are set by
-    // the test around it.
-    std::function<void(eng::Replay&)> input;
+    // The wrong move itself, in the order it is made. One pointer makes all the gestures, so each
+    // starts after the release of the one before.
+    std::vector<Gesture> gestures;
     // Lost where the level punishes the move, Timeout where it just stays unsolved until the
     // frames run out.
     pondra::LevelOutcome expected;
@@ -83,13 +107,27 @@
     replay.seed = 1;
     // Must stay the size that Px assumes, or the taps would land beside their targets.
     replay.screen = eng::Vec2{1080.0f, 1920.0f};
-    GetParam().input(replay);
-    // The replay ends on the same frame as the run's limit. The input below starts by frame 90 at
-    // the latest, which leaves the level time to react.
-    replay.endFrame = 420;
-    pondra::LevelRunResult result = Play(GetParam().level, &replay, 420);
-    EXPECT_EQ(pondra::OutcomeName(result.outcome), pondra::OutcomeName(GetParam().expected))
+    const WrongMove& wrongMove = GetParam();
+    ASSERT_FALSE(wrongMove.gestures.empty());
+    const int64_t moveStart = wrongMove.gestures.front().frame;
+    int64_t moveEnd = moveStart;
+    for (const Gesture& gesture : wrongMove.gestures) {
+        ASSERT_GE(gesture.frame, moveEnd) << "a gesture starts before the last one is released";
+        moveEnd = AppendGesture(replay, gesture);
+    }
+    // The replay ends on the same frame as the run's limit. The move has to be over before that,
+    // with time left for the level to react.
+    constexpr int kMaxFrames = 420;
+    ASSERT_LT(moveEnd, kMaxFrames) << "the move does not fit into the run";
+    replay.endFrame = kMaxFrames;
+    pondra::LevelRunResult result = Play(wrongMove.level, &replay, kMaxFrames);
+    EXPECT_EQ(pondra::OutcomeName(result.outcome), pondra::OutcomeName(wrongMove.expected))
         << result.error;
+    // A loss may come in the middle of a drag, but not before the move begins. A timeout counts
+    // only when the whole move has been played.
+    const int64_t earliest =
+        wrongMove.expected == pondra::LevelOutcome::Lost ? moveStart : moveEnd;
+    EXPECT_GE(result.frames, earliest) << "the run was settled too early for the move";
 }
 
 using pondra::LevelOutcome;
@@ -99,54 +137,34 @@
 // move with them.
 INSTANTIATE_TEST_SUITE_P(
     TapLevels, TapLevelWrongMove,
-    ::testing::Values(WrongMove{"TomatoIsAFruit", 27,
-                                [](eng::Replay& r) { eng::AppendTap(r, 30, Px(-1.25f, 0.6f)); },
+    ::testing::Values(WrongMove{"TomatoIsAFruit", 27, {Tap(30, Px(-1.25f, 0.6f))},
                                 LevelOutcome::Lost},
-                      WrongMove{"CuttingAWire", 30,
-                                [](eng::Replay& r) { eng::AppendTap(r, 30, Px(-1.1f, -2.85f)); },
+                      WrongMove{"CuttingAWire", 30, {Tap(30, Px(-1.1f, -2.85f))},
                                 LevelOutcome::Lost},
-                      WrongMove{"TouchingTheBomb", 30,
-                                [](eng::Replay& r) { eng::AppendTap(r, 60, Px(0.0f, -0.4f)); },
+                      WrongMove{"TouchingTheBomb", 30, {Tap(60, Px(0.0f, -0.4f))},
                                 LevelOutcome::Lost},
-                      WrongMove{"ClawDroppedOnTheTeddy", 34,
-                                [](eng::Replay& r) { eng::AppendTap(r, 6, Px(0.0f, -4.2f)); },
+                      WrongMove{"ClawDroppedOnTheTeddy", 34, {Tap(6, Px(0.0f, -4.2f))},
                                 LevelOutcome::Lost},
-                      WrongMove{"OpeningTheOven", 37,
-                                [](eng::Replay& r) { eng::AppendTap(r, 90, Px(0.0f, -1.35f)); },
+                      WrongMove{"OpeningTheOven", 37, {Tap(90, Px(0.0f, -1.35f))},
                                 LevelOutcome::Lost},
+                      // The drag goes straight up, keeping x at -1.75.
                       WrongMove{"LiftingAnEmptyCup", 40,
-                                [](eng::Replay& r) {
-                                    // The drag goes straight up, keeping x at -1.75 and raising y
-                                    // from -1.45 to 0.9.
-                                    eng::AppendDrag(r, 30, Px(-1.75f, -1.45f), Px(-1.75f, 0.9f),
-                                                    12);
-                                },
+                                {Drag(30, Px(-1.75f, -1.45f), Px(-1.75f, 0.9f), 12)},
                                 LevelOutcome::Lost},
+                      // The same spot is tapped twice, so neither one press nor a second one may
+                      // solve the level.
                       WrongMove{"SwitchWithoutThePlug", 38,
-                                [](eng::Replay& r) {
-                                    eng::AppendTap(r, 30, Px(1.75f, 0.6f));
-                                    // The same spot is tapped again 30 frames later, so neither
-                                    // one press nor a second one may solve the level.
-                                    eng::AppendTap(r, 60, Px(1.75f, 0.6f));
-                                },
+                                {Tap(30, Px(1.75f, 0.6f)), Tap(60, Px(1.75f, 0.6f))},
                                 LevelOutcome::Timeout},
+                      // Every animal to the shadow in its own row, from the top down: all linked,
+                      // all wrong.
                       WrongMove{"WrongShadowsAreNotPunished", 26,
-                                [](eng::Replay& r) {
-                                    // Every animal to the shadow in its own row: all linked, all
-                                    // wrong.
-                                    for (int row = 0; row < 4; ++row) {
-                                        // The rows lie 1.45 units apart from the top down: 1.6,
-                                        // 0.15, -1.3 and -2.75.
-                                        float y = 1.6f - 1.45f * static_cast<float>(row);
-                                        // The drags start at frames 30, 50, 70 and 90, one after
-                                        // another, as a single pointer has to make them.
-                                        eng::AppendDrag(r, 30 + 20 * row, Px(-1.55f, y),
-                                                        Px(1.55f, y), 8);
-                                    }
-                                },
+                                {Drag(30, Px(-1.55f, 1.6f), Px(1.55f, 1.6f), 8),
+                                 Drag(50, Px(-1.55f, 0.15f), Px(1.55f, 0.15f), 8),
+                                 Drag(70, Px(-1.55f, -1.3f), Px(1.55f, -1.3f), 8),
+                                 Drag(90, Px(-1.55f, -2.75f), Px(1.55f, -2.75f), 8)},
                                 LevelOutcome::Timeout},
-                      WrongMove{"AlarmClockDoesNotWakeTheRooster", 39,
-                                [](eng::Replay& r) { eng::AppendTap(r, 30, Px(1.65f, -2.2f)); },
+                      WrongMove{"AlarmClockDoesNotWakeTheRooster", 39, {Tap(30, Px(1.65f, -2.2f))},
                                 LevelOutcome::Timeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
